Clicking a line number beside the section text does nothing today, so taking a whole line means dragging through the text. A left click on a line number should select that line, including its line end if it has one, so it can be copied or deleted at once.

LineNumbers forwards a wheel turn to the editor's viewport, but it has no handler for a mouse press. QWidget ignores a press by default, so a click on a number leaves the cursor and the selection as they are. Sections are written line by line, and the numbers are a natural handle for a whole line, so the gutter should respond to a click.

Forwarding the press to the viewport, as wheelEvent does, would only place the cursor, and the x coordinate would belong to the wrong widget. I override mousePressEvent instead and use only the y coordinate. Editor_->cursorForPosition with x set to 0 gives the block at that height. I put the anchor behind the line and the cursor at its front. With the opposite direction, the cursor would stand in the following line, and that line would become the current one. I also call ClosePopup first, because offers made for the old cursor position no longer apply.

Take the text "A= 1" and "B= 2" on two lines. At present, a click on number 1 or 2 selects nothing. With the handler, a click on 1 puts the anchor at 5 and the cursor at 0, so the selection holds "A= 1" and its line end, and deleting it leaves just "B= 2". A click on 2 finds no next block, so movePosition returns false and the anchor goes to the end of the block instead, at 9, with the cursor at 5.

A press in the empty area below the last number resolves to the last line, because cursorForPosition picks the nearest block. In an empty text the selection is simply empty. Other mouse buttons still go to QWidget::mousePressEvent. A test should pin down the anchor and cursor for a middle line and for the last line, and check that a right click leaves the selection alone. QMouseEvent needs its own include.

@@ -17,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -102,6 +103,21 @@
 
     // A wheel turned over the numbers scrolls the text.
     void wheelEvent(QWheelEvent* Event) override { QApplication::sendEvent(Editor_->viewport(), Event); }
+
+    // A left press on a number selects its line, with the line end where there is one. Below the
+    // last number it is the last line that is selected.
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) return QWidget::mousePressEvent(Event);
+        Editor_->ClosePopup();
+        const QTextBlock Block = Editor_->cursorForPosition(QPoint(0, Event->pos().y())).block();
+        QTextCursor Line(Block);
+        // The last line has no line end to take, so the selection stops at its last letter.
+        if (!Line.movePosition(QTextCursor::NextBlock)) Line.movePosition(QTextCursor::EndOfBlock);
+        // The anchor stands behind the line and the cursor at its front, so the selected line is
+        // also the current one.
+        Line.setPosition(Block.position(), QTextCursor::KeepAnchor);
+        Editor_->setTextCursor(Line);
+    }
 
   private:
     int Letter() const { return Editor_->fontMetrics().horizontalAdvance(u'9'); }
